When the browser cannot supply memory for a text that we return to a page, we give up after the first refusal, and the page loses its result. The browser may still hold memory that it could free on request. Please have it asked to free some before the text counts as impossible, without blocking its thread indefinitely. Browsers that cannot free memory should see today's outcome.

`allocateText` makes a single call to `browserFuncs.memalloc` and returns null if that call does. For a text that means the result is lost: `stringToVariant` is documented to produce null characters of length 0, and a `TextRoom` throws when there is no room. Large results are the likely victims, because file chunks go to the page as base64 data URLs in one contiguous block. The plug-in interface has a function for this situation, `memflush`, which takes a byte count. By the published interface, it asks the browser to free memory and returns how much was freed.

I put the retry below `allocateText`, in a helper that deals only in bytes. The 32-bit length check and the terminator then stay where they are, and whatever gets its room from `allocateText` benefits without a retry of its own. Calling `memflush` before every allocation would be simpler, but it would make the browser drop useful memory for short texts that fit anyway. So the first `memalloc` stays unconditional, and a flush follows only a null result.

A flush may free less than was asked for, so comparing its return value with `size` would be wrong: a smaller amount can be enough together with memory that is already free. I treat any nonzero return as a reason to try again, and zero as the end. Because a browser could keep reporting small amounts while its thread waits, I limit this to three flushes per text, which means at most four `memalloc` calls. `memflush` may also be missing. The table copy replaces absent functions that the library calls, but nothing suggests that this one is among them, so I check it for null and treat a missing function like a flush that freed nothing.

Take a length of 1000000, so 1000001 bytes with the terminator. If the first `memalloc` returns null and the browser could free 4096 bytes that make the block fit, the present code returns null. The new code calls `memflush(1000001)`, gets 4096, calls `memalloc` again and returns the block with its terminator at index 1000000. If `memflush` returns 0 instead, the result is null after one `memalloc`, as now. A length of `UINT32_MAX` still returns null before the browser is asked for anything.

Tests should use a fake browser whose `memalloc` fails a set number of times. They should pin down that a first success causes no flush, that one failure followed by a nonzero flush yields the full text, and that a zero return or a null `memflush` leaves the present failure result. One more case should have `memalloc` always fail while `memflush` always reports progress, and expect exactly three flushes. The fake's table has to be checked for a `memflush` member that is either null or callable.

@@ -9,6 +9,27 @@
 namespace Vantrel::Web::Gecko {
 
 namespace {
+
+// How often the browser is asked to free memory for one text; its thread waits meanwhile.
+constexpr int kMaxFlushes = 3;
+
+// Asks the browser to free memory that it can do without. False when that freed nothing, or when
+// the browser's table has no function for it.
+bool flushBrowserMemory(uint32_t size) {
+  if (browserFuncs.memflush == nullptr) return false;
+  return browserFuncs.memflush(size) != 0;
+}
+
+// Memory of the browser's, which memfree gives back. When there is none, the browser is asked to
+// free some, which may come in portions smaller than `size`; null when that does not help.
+void* allocateFromBrowser(uint32_t size) {
+  void* memory = browserFuncs.memalloc(size);
+  for (int flushes = 0; memory == nullptr && flushes < kMaxFlushes; ++flushes) {
+    if (!flushBrowserMemory(size)) break;
+    memory = browserFuncs.memalloc(size);
+  }
+  return memory;
+}
 
 std::string_view countedView(const NPVariant& variant) {
   if (variant.type != NPVariantType_String) return {};
@@ -80,10 +101,11 @@
 
 namespace {
 
-// Room for a terminated text of the browser's; null when there is none.
+// Room for a terminated text of the browser's; null when there is none, even after the browser
+// was asked to free memory.
 char* allocateText(size_t length) {
   if (length >= UINT32_MAX) return nullptr;  // the browser counts in 32 bits
-  char* const text = static_cast<char*>(browserFuncs.memalloc(static_cast<uint32_t>(length + 1)));
+  char* const text = static_cast<char*>(allocateFromBrowser(static_cast<uint32_t>(length + 1)));
   if (text != nullptr) text[length] = '\0';
   return text;
 }
